The preview pane tests repeat their setup inline, which hides what each one checks. The same show-then-compare pair follows item after item, two meetings are filled in by near-identical statements, the stored pane size is written as a shifted number that needs a comment to decode, and the picture loop mixes test data, drawing and window cleanup.

Please remove this repetition so that each case reads as its inputs and its expected result. All present checks and expected values must stay. The second event should also be held to the event template, 30808.

The test that follows kind and side keeps doing the same two things. It calls `details.ShowItemDetails` with the address of an item, and on the next line it compares `details.GetDialogTemplate()` with a number. This happens for `review` at the start, for `task`, for `review` again after the side changes, and for `contact`. The numbers 30808, 30809, 277 and 30955 are what the test is about, yet each sits below a line of plumbing.

The meetings have the same problem. `review` gets a name, then its times through `SetWhen`, then a location, and the event in the picture loop gets the same three in the same order. Both pass 2 as the hours, so that parameter of `SetWhen` varies nowhere among these calls. The helper covers only the middle step of a sequence that always comes as a whole.

The third awkward spot is the table of stored sizes. Its `sizes` field holds expressions such as `(300 << 16) | 900`, and three lines of comment above the table explain which half is the width. The same row then lists the expected width 900 and height 300 in the opposite order. A reader has to unpack the stored number before comparing the two, which is easy to get backwards.

The picture loop is the longest body for the least checking. It has one expectation, that `RenderWindowToPng` succeeds, and around it stand the text of a meeting, the conversion of its notes to RTF, a forced redraw, the composition of a file name and the release of the window. These steps are independent of each other, and only the DPI and the theme differ between rounds.

I want small helpers with one job each, not a single driver that runs everything from a table. A table of side, item and template looks tempting for the first test, but it would call `SetDockSide` before every row, including rows where the pane is already on that side. That adds calls the test does not make today, and I would have to check that they are harmless. `ShowAndGetTemplate`, a helper that shows an item and returns the template, removes the pair without changing the sequence of calls.

That helper takes the item as `const CBaseObj&` and passes its address on. `ShowItemDetails` already accepts a `const CBaseObj*`, so events, tasks and contacts all go through it unchanged. A reference also means the helper cannot express the empty pane. That suits the test, because showing no item is a separate step with its own checks on `IsShowing` and on the dialog's visibility, and I leave it as a direct call.

Take the task as an example. Today the test shows `task` and then reads 30809 from the pane in a second statement. With the helper, `ShowAndGetTemplate(details, task)` performs the same call and returns the same 30809 into the comparison. For `review` after `SetDockSide(previewside::kBottom)`, the value is still 277, because the side is set by its own statement before the helper runs.

The second event, `lunch`, is the one item shown there without a look at its template. The test checks that the dialog pointer equals `first`, which proves the dialog object is kept. If `lunch` goes through the same helper, it can also be compared with 30808, the number `review` gave on the same side. This follows from the existing checks, since the kind and the side are unchanged and the dialog is the same object. It also makes the sequence uniform.

For the meetings, `FillMeeting` takes the event, a name, a start and a location, and works the end out as two hours later. For `review`, a start of 9:00 gives an end of 11:00, exactly as `SetWhen` does with 2. For the design review, 14:30 gives 16:30. I fill an event the caller owns and do not return one by value, because `CEventObj` deletes its assignment operator and I do not want the tests to depend on what its copy constructor carries over.

The design review gets its own function, `FillDesignReview`, on top of that, with the notes and the remark about letters outside ASCII. I considered filling this event once before the loop, since its content does not depend on the theme or the DPI. `PlainTextToRtf` probably does not depend on them either, but that would have to be checked, and the gain is small. Filling it in each round keeps the conversion where it happens now, after the window is open.

For the stored state, the table should carry the width, the height and the right-hand flag as separate fields, and `StoreSearchPane` should do the packing. The second case then stores 900 and 300, and the helper writes `(300 << 16) | 900`, which is 19661700, the same number as before. The first case still writes 6553700, and the reminder case, with 0 and 0, still writes 0. Swapping the halves by mistake would give 58982700 for the second case, and the expectations of 900 and 300 would catch it.

The flag becomes a `bool` in the table, and the helper turns it into 1 or 0 for "DBL", so the stored values keep their form. "DB" is 1 in every case today, so it stays a fixed value inside the helper and needs no column. The comment about the reminder pane remains correct, because that row still stores 1 under "DBL" and still expects the bottom side.

In the picture loop, the redraw and the rendering belong together, because the picture is only meaningful after the window has been painted. I put both into `ExpectPicture` and stream the picture's name into the failure message. Without it, a failure inside a shared helper would point at the same line for every theme and DPI. The release of the window becomes `DropWindow`, which keeps the order of `DestroyWindow` first and `m_window.reset()` second. The fixture's base `TearDown` tolerates an empty `m_window`, so nothing else has to change.

What the tests have to pin down is that nothing was lost on the way. The four existing template numbers, the three rows with their expected sides and sizes, and one successful rendering per theme and DPI all have to survive with the same values, and the file names of the pictures must be composed as before. The only stricter check is the template of the second event. All of the helpers live in this test code, so the pane itself and its stored format are untouched.

@@ -28,10 +28,25 @@
     std::unique_ptr<IDetailsBar> CreateDetailsBar(IMainFrame&) override { return std::make_unique<CDetailsBar>(); }
 };
 
-// The end is worked out from the start: 9:00 with 2 hours gives 11:00.
-void SetWhen(CEventObj& event, const COleDateTime& start, int hours)
-{
-    event.SetStartEnd(FALSE, start, start + COleDateTimeSpan(0, hours, 0, 0));
+// A meeting of two hours. The end is worked out from the start: 9:00 gives 11:00.
+void FillMeeting(CEventObj& event, const CString& name, const COleDateTime& start, const CString& location)
+{
+    event.SetName(name);
+    event.SetStartEnd(FALSE, start, start + COleDateTimeSpan(0, 2, 0, 0));
+    event.SetLocation(location);
+}
+
+// The meeting of the pictures. Its name, place and notes contain letters outside ASCII, so the
+// pictures also show whether these survive, in the notes by way of RTF.
+void FillDesignReview(CEventObj& event)
+{
+    FillMeeting(event, u"Design review with the Kraków team", COleDateTime(2031, 5, 6, 14, 30, 0),
+                u"Conference room Ørsted, 3rd floor");
+    CStringA rtf;
+    PlainTextToRtf(CStringW(u"Agenda:\r\n1. Status of the release\r\n2. Open questions from QA\r\n"
+                            u"Bring the printed mock-ups; the projector in Ørsted is still broken."),
+                   rtf);
+    event.SetNotesRtf(rtf);
 }
 
 class DetailsBarTest : public mainframetest::MainWindowTest {
@@ -73,6 +88,34 @@
     // Needs an item to have been shown first, since the dialog pointer is dereferenced without a
     // check.
     CPlainDetailsDlgBar& Dialog(CDetailsBar& details) { return dynamic_cast<CPlainDetailsDlgBar&>(*details.GetDialog()); }
+    // Shows the item and returns the template of the dialog the pane chose for it.
+    UINT ShowAndGetTemplate(CDetailsBar& details, const CBaseObj& item)
+    {
+        details.ShowItemDetails(&item);
+        return details.GetDialogTemplate();
+    }
+    // Stores the state of a shown pane under "Search". "PCS" packs the height into the high word and
+    // the width into the low word: (300 << 16) | 900 is 900 wide and 300 high.
+    void StoreSearchPane(int width, int height, bool right)
+    {
+        WriteProfileInt(u"Search", u"PCS", (height << 16) | width);
+        WriteProfileInt(u"Search", u"DBL", right ? 1 : 0);
+        WriteProfileInt(u"Search", u"DB", 1);
+    }
+    // Paints the whole window anew and writes it to the look picture of the name.
+    void ExpectPicture(const std::string& name)
+    {
+        ::RedrawWindow(m_window->GetSafeHwnd(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
+        EXPECT_TRUE(testsupport::RenderWindowToPng(m_window->GetSafeHwnd(), testsupport::LookPath(name))) << name;
+    }
+    // Destroys and releases the window, so the next one is built anew with its own theme and DPI. A
+    // reference from OpenWithPane must not be used after this.
+    void DropWindow()
+    {
+        m_window->DestroyWindow();
+        m_window.reset();
+    }
 
     CDetailsParts m_parts;
 };
@@ -86,11 +129,8 @@
     CDetailsBar& details = OpenWithPane(0xFFFFFF, 96);
     ASSERT_TRUE(details.GetPane()->IsWindowVisible());
     CEventObj review(501);
-    review.SetName(u"Quarterly review");
-    SetWhen(review, COleDateTime(2031, 5, 6, 9, 0, 0), 2);
-    review.SetLocation(u"Room 4.12");
-    details.ShowItemDetails(&review);
-    EXPECT_EQ(details.GetDialogTemplate(), 30808u);
+    FillMeeting(review, u"Quarterly review", COleDateTime(2031, 5, 6, 9, 0, 0), u"Room 4.12");
+    EXPECT_EQ(ShowAndGetTemplate(details, review), 30808u);
     // Kept to compare addresses: the same pointer after the second event shows that the dialog was
     // refilled and not rebuilt.
     CDetailsBaseDlgBar* first = details.GetDialog();
@@ -101,7 +141,7 @@
 
     CEventObj lunch(502);
     lunch.SetName(u"Lunch");
-    details.ShowItemDetails(&lunch);
+    EXPECT_EQ(ShowAndGetTemplate(details, lunch), 30808u);
     EXPECT_EQ(details.GetDialog(), first) << "a second event keeps the dialog";
     EXPECT_EQ(Dialog(details).GetSubject(), CString(u"Lunch"));
 
@@ -109,17 +149,14 @@
     task.SetName(u"File the report");
     // A task needs another template, so the dialog may be replaced here and the pointer in "first"
     // is not used again.
-    details.ShowItemDetails(&task);
-    EXPECT_EQ(details.GetDialogTemplate(), 30809u);
+    EXPECT_EQ(ShowAndGetTemplate(details, task), 30809u);
 
     details.SetDockSide(previewside::kBottom);
     // The same event as at the start, so the change from 30808 to 277 can only come from the new
     // side.
-    details.ShowItemDetails(&review);
-    EXPECT_EQ(details.GetDialogTemplate(), 277u);
+    EXPECT_EQ(ShowAndGetTemplate(details, review), 277u);
     CContactObj contact(504);
-    details.ShowItemDetails(&contact);
-    EXPECT_EQ(details.GetDialogTemplate(), 30955u);
+    EXPECT_EQ(ShowAndGetTemplate(details, contact), 30955u);
 
     details.ShowItemDetails(nullptr);
     EXPECT_FALSE(details.IsShowing());
@@ -149,20 +186,22 @@
 
 TEST_F(DetailsBarTest, OtherFramesKeepTheirListsMinimumAndTheReminderPaneSitsBelow)
 {
-    // "sizes" packs the height into the high word and the width into the low word: (300 << 16) |
-    // 900 is 900 wide and 300 high. 100 by 100 is raised to the minimum of 671 by 244, and so is
-    // 0.
-    const struct { int frame; int sizes; int right; int side; int width; int height; } cases[] = {
-        {detailsframe::kSearch, (100 << 16) | 100, 1, previewside::kRight, 671, 244},
-        {detailsframe::kSearch, (300 << 16) | 900, 0, previewside::kBottom, 900, 300},
-        {detailsframe::kReminders, 0, 1, previewside::kBottom, 671, 244},
+    // 100 by 100 is raised to the minimum of 671 by 244, and so is 0 by 0.
+    const struct {
+        int frame;
+        int storedWidth, storedHeight;
+        bool storedRight;
+        int side;
+        int width, height;
+    } cases[] = {
+        {detailsframe::kSearch, 100, 100, true, previewside::kRight, 671, 244},
+        {detailsframe::kSearch, 900, 300, false, previewside::kBottom, 900, 300},
+        {detailsframe::kReminders, 0, 0, true, previewside::kBottom, 671, 244},
     };
     for (const auto& c : cases) {
         // All cases store under the same section, so the reminder pane's place at the bottom,
         // despite "DBL" being 1, comes from the frame kind alone.
-        WriteProfileInt(u"Search", u"PCS", c.sizes);
-        WriteProfileInt(u"Search", u"DBL", c.right);
-        WriteProfileInt(u"Search", u"DB", 1);
+        StoreSearchPane(c.storedWidth, c.storedHeight, c.storedRight);
         CDetailsBar details(c.frame);
         details.LoadState(u"Search");
         EXPECT_EQ(details.GetDockSide(), c.side) << c.frame;
@@ -183,26 +222,11 @@
         for (int dpi : {96, 144}) {
             CDetailsBar& details = OpenWithPane(theme.base, dpi);
             CEventObj event(701);
-            // The name, place and notes contain letters outside ASCII, so the pictures also show
-            // whether these survive, in the notes by way of RTF.
-            event.SetName(u"Design review with the Kraków team");
-            SetWhen(event, COleDateTime(2031, 5, 6, 14, 30, 0), 2);
-            event.SetLocation(u"Conference room Ørsted, 3rd floor");
-            CStringA rtf;
-            PlainTextToRtf(CStringW(u"Agenda:\r\n1. Status of the release\r\n2. Open questions from QA\r\n"
-                                    u"Bring the printed mock-ups; the projector in Ørsted is still broken."),
-                           rtf);
-            event.SetNotesRtf(rtf);
+            FillDesignReview(event);
             details.ShowItemDetails(&event);
-            ::RedrawWindow(m_window->GetSafeHwnd(), nullptr, nullptr,
-                           RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
-            const std::string name = std::string("navigation/folders-preview-right-") + theme.name + "-" +
-                                     std::to_string(dpi) + ".png";
-            EXPECT_TRUE(testsupport::RenderWindowToPng(m_window->GetSafeHwnd(), testsupport::LookPath(name)));
-            // The window is destroyed and released in each round, so the next one is built anew
-            // with its own theme and DPI. The "details" reference must not be used after this.
-            m_window->DestroyWindow();
-            m_window.reset();
+            ExpectPicture(std::string("navigation/folders-preview-right-") + theme.name + "-" +
+                          std::to_string(dpi) + ".png");
+            DropWindow();
         }
     // The screen DPI is not tied to the window and would otherwise stay at 144 for later tests.
     SetScreenDpi(96, 96);
